Simplify how the XML scanner recognises plainly written markup. `LeafChild` and `TakeLeaf` each spell out the same `<child>characters</child>` shape. The unprefixed name loop is there three times, the exact end tag comparison four times, and every copy has its own index arithmetic and bounds check. The loop that skips white space inside tags is also written four times. A correction to one copy can easily miss the others, and the two functions would then disagree about which elements they take. Each of these rules should be stated once, with the accepted input, results and error messages unchanged.

`LeafChild` and `TakeLeaf` are both shortcuts: they take an element whole when it is written in the plainest way, and answer false when it is not. The plain child they accept is the same in both, namely a name without a prefix, then ">", then characters without "<", "&" or a CR, then the matching end tag. Yet each function spells that shape out by itself, with its own variable names and offsets.

The repetition goes further than the child. The check for "<" not followed by "!" or "?", together with the loop that stops at a name's end and gives up at a colon, is there once in `LeafChild` and twice in `TakeLeaf`. The comparison with an exact `</name>` is there four times, because each function checks the child's end tag and then the element's own.

The copies agree today, but that takes some work to see. `LeafChild` computes `q` and `end` up front and tests both end tags in one long condition. `TakeLeaf` tests the child's tag with `p + 2 + child.size() >= n` and the element's with `p + 3 + name.size() > n`. Those two bounds mean the same thing, since both require the closing ">" to lie inside the window, but a reader has to derive that each time.

I want one function per rule. `PlainOpen` recognises the beginning of a start tag and gives its unprefixed name, `PlainClose` recognises an exact end tag, and `PlainChild` combines the two around the characters. Each returns the position after what it recognised, or 0 when something else stands there or the window ends first. Zero is safe as the failure value, because a successful match always consumes at least "<" and one more byte.

A simpler-looking alternative is to have `TakeLeaf` call `LeafChild` for its inner part. That does not work, because `LeafChild` requires `atStart_` and works on the element at the top of `stack_`, and on success it moves `pos_` and calls `Close()`. `TakeLeaf` must take nothing until the whole element is known to match, and it never pushes that element onto the stack. The shared part therefore has to be free of scanner state, so these are file-local functions over `d`, `p` and `n`, which also leaves the class declaration alone.

Take an open element `c` whose remaining window is `<v>12.5</v></c>`, with `pos_` at 0 and `n` equal to 15. The present `LeafChild` finds the name's end at 2, `t0` at 3 and `lt` at 7, then computes `q` as 10 and `end` as 15. With the new functions, `PlainOpen` returns 2, the text ends at 7, `PlainClose` returns 11 for the child and then 15 for `c`. The child is `v`, the text is `12.5` and `pos_` becomes 15 either way.

For `TakeLeaf`, consider `<c r="A1"><v>7</v></c>` alone in a window of 22 bytes. The child begins at 10 and its text ends at 14, so `after` is 22 - 14, which is 8. `PlainChild` returns 18, the end of the child's end tag, so `after` can no longer be computed as `n - p`. I derive it from the end of `text` instead, which is still position 14 and still gives 8. The element's own end tag then brings `p` to 22, as it does now.

Refusals must stay the same too. With `<v>1&amp;2</v></c>` the search stops at the "&" at position 4. The present `LeafChild` rejects it because `d[lt]` is not "<", and `PlainClose` rejects it for the same reason at the same byte. If the window stops after `<v>12.5</v></`, then `n` is 13 while the element's end would be 15, so both the old bound and the new one refuse before reading past the window.

One detail of `LeafChild` deserves care. It assigns `child` and `text` only after everything has matched, whereas `PlainChild` may set its output parameters and then fail on the end tag. I pass it the locals `name` and `chars` and copy them to the caller's variables once both end tags are confirmed. `TakeLeaf` already collects the child's name and text in locals, so it can hand over `child` and `text` directly.

These functions are called for nearly every cell of a worksheet: the workbook reader tries `TakeLeaf` at depth 3 and uses `LeafChild` elsewhere. The comment after the end tag check in `TakeLeaf` warns about views that are stored and read back at once. An output parameter of a real call could bring in exactly that, so I mark the three functions `[[gnu::always_inline]]`. I expect the compiler to keep the views in registers then, as it probably does now, but a timing comparison is still worth making.

The white space loop is the same kind of repetition on the general path. `EndTag`, `StartTag` and `Attribute` write `while (p < doc_.size() && IsSpace(doc_[p])) ++p;` four times in total, with `Attribute` needing it on both sides of "=". `SpaceEnd` states it once. In `EndTag` the position is then computed in a single step, so `p` can be const.

I leave `MoreAt(p)` at each call site and do not fold it into the helper. It is a private member that throws when the position reaches the end of a window that can still grow, so a free function cannot call it without a change to the class. Keeping it visible also keeps the order clear: skip white space, ask for more text if needed, and only then decide whether the markup is faulty. The failure positions and message texts around these calls stay as they are.

Tests should pin the boundary between taken and refused elements for both functions. Useful inputs are a plain child, an empty text, a prefixed child name, a reference or CR in the text, an end tag with a space before ">", and an end tag of a different name. For `TakeLeaf`, `after` should be checked against a known window such as the 22-byte example. For `LeafChild`, a refusal should leave the caller's `child` and `text` untouched.

The other important case is the window's edge. Feeding the same small document with a range of window sizes makes names, texts and end tags fall across the end in turn, and the resulting content should be the same for every size. Attributes with spaces or line ends around "=" and end tags such as `</c >` would exercise `SpaceEnd` at those same edges. None of these checks depends on how the helpers are divided, so they should hold both before and after the change.

@@ -125,6 +125,48 @@
     }
 }
 
+// Where the white space from `p` ends: the first other byte, or n.
+inline size_t SpaceEnd(const char* d, size_t p, size_t n) {
+    while (p < n && IsSpace(d[p])) ++p;
+    return p;
+}
+
+// The pieces of an element written plainly, for LeafChild and TakeLeaf. Each answers
+// where its piece from `p` ends, 0 when anything else is there or the window ends first;
+// what it sets holds only when it does not answer 0.
+
+// "<" and a name without a prefix, up to the byte (inside the window) that ends the name.
+[[gnu::always_inline]] inline size_t PlainOpen(const char* d, size_t p, size_t n, std::string_view& name) {
+    if (p + 1 >= n || d[p] != '<' || d[p + 1] == '!' || d[p + 1] == '?') return 0;
+    const size_t n0 = ++p;
+    while (p < n && !EndsName(d[p])) {
+        if (d[p] == ':') return 0;
+        ++p;
+    }
+    if (p == n0 || p >= n) return 0;
+    name = std::string_view(d + n0, p - n0);
+    return p;
+}
+
+// `</name>`, exactly.
+[[gnu::always_inline]] inline size_t PlainClose(const char* d, size_t p, size_t n, std::string_view name) {
+    const size_t end = p + 3 + name.size();
+    if (end > n || d[p] != '<' || d[p + 1] != '/' || !Same(d + p + 2, name) || d[end - 1] != '>') return 0;
+    return end;
+}
+
+// `<child>characters</child>`: no attributes, and no markup, references or CRs in the
+// characters.
+[[gnu::always_inline]] inline size_t PlainChild(const char* d, size_t p, size_t n, std::string_view& child,
+                                                std::string_view& text) {
+    p = PlainOpen(d, p, n, child);
+    if (p == 0 || d[p] != '>') return 0;
+    const size_t t0 = p + 1;
+    p = FirstOf(d, t0, n, '<', '&', '\r');
+    text = std::string_view(d + t0, p - t0);
+    return PlainClose(d, p, n, child);
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(Source& source, std::string_view part, size_t window)
@@ -337,31 +379,16 @@
     if (!atStart_ || pendingEnd_) return false;
     const char* d = doc_.data();
     const size_t n = doc_.size();
-    size_t p = pos_;
-    if (p + 1 >= n || d[p] != '<' || d[p + 1] == '!' || d[p + 1] == '?') return false;
-    const size_t ns0 = p + 1;
-    p = ns0;
-    while (p < n && !EndsName(d[p])) {
-        if (d[p] == ':') return false;
-        ++p;
-    }
-    if (p == ns0 || p >= n || d[p] != '>') return false;
-    const std::string_view name = doc_.substr(ns0, p - ns0);
-    const size_t t0 = p + 1;
-    const size_t lt = FirstOf(d, t0, n, '<', '&', '\r');
-    if (lt >= n || d[lt] != '<') return false;
-    // `</name>` then `</element>`, exactly.
-    const std::string_view own = stack_.back().name;
-    const size_t q = lt + 2 + name.size();
-    const size_t end = q + 3 + own.size() + 1;
-    if (end > n || d[lt + 1] != '/' || !Same(d + lt + 2, name) || d[q] != '>' || d[q + 1] != '<' || d[q + 2] != '/' ||
-        !Same(d + q + 3, own) || d[q + 3 + own.size()] != '>')
-        return false;
+    // The child, then `</element>`: the caller's views are set only when both are there.
+    std::string_view name, chars;
+    size_t p = PlainChild(d, pos_, n, name, chars);
+    if (p != 0) p = PlainClose(d, p, n, stack_.back().name);
+    if (p == 0) return false;
     child = name;
-    text = doc_.substr(t0, lt - t0);
+    text = chars;
     ns = NsOfPrefix({});
     attrCount_ = 0;
-    pos_ = end;
+    pos_ = p;
     atStart_ = false;
     Close();   // the element's name stays current, as its End's
     return true;
@@ -371,15 +398,9 @@
     if (pendingEnd_ || stack_.empty()) return false;
     const char* d = doc_.data();
     const size_t n = doc_.size();
-    size_t p = pos_;
-    if (p + 1 >= n || d[p] != '<' || d[p + 1] == '!' || d[p + 1] == '?') return false;
-    const size_t n0 = ++p;
-    while (p < n && !EndsName(d[p])) {
-        if (d[p] == ':') return false;
-        ++p;
-    }
-    if (p == n0 || p >= n) return false;
-    const std::string_view name(d + n0, p - n0);
+    std::string_view name;
+    size_t p = PlainOpen(d, pos_, n, name);
+    if (p == 0) return false;
     size_t count = 0;
     bool empty = false;
     uint64_t single = 0;   // the one-letter names so far, by their low six bits
@@ -407,27 +428,12 @@
         // Its end tag at once, or `<child>characters</child>` and then its end tag.
         if (p + 1 >= n || d[p] != '<') return false;
         if (d[p + 1] != '/') {
-            if (d[p + 1] == '!' || d[p + 1] == '?') return false;
-            const size_t c0 = ++p;
-            while (p < n && !EndsName(d[p])) {
-                if (d[p] == ':') return false;
-                ++p;
-            }
-            if (p == c0 || p >= n || d[p] != '>') return false;
-            child = std::string_view(d + c0, p - c0);
-            const size_t t0 = ++p;
-            p = FirstOf(d, p, n, '<', '&', '\r');
-            if (p + 2 + child.size() >= n || d[p] != '<' || d[p + 1] != '/' || !Same(d + p + 2, child) ||
-                d[p + 2 + child.size()] != '>')
-                return false;
-            text = std::string_view(d + t0, p - t0);
-            after = n - p;
-            p += 3 + child.size();
-        }
-        if (p + 3 + name.size() > n || d[p] != '<' || d[p + 1] != '/' || !Same(d + p + 2, name) ||
-            d[p + 2 + name.size()] != '>')
-            return false;
-        p += 3 + name.size();
+            p = PlainChild(d, p, n, child, text);
+            if (p == 0) return false;
+            after = static_cast<size_t>(d + n - (text.data() + text.size()));
+        }
+        p = PlainClose(d, p, n, name);
+        if (p == 0) return false;
     }
     // Each view is written from its parts, never read back at once from the halves
     // just stored (a stall of the store buffer, as costly as the rest of a cell).
@@ -576,8 +582,7 @@
 void XmlScanner::EndTag(size_t lt) {
     const size_t ne = ParseName(pos_ + 2);
     const std::string_view qname = doc_.substr(pos_ + 2, ne - pos_ - 2);
-    size_t p = ne;
-    while (p < doc_.size() && IsSpace(doc_[p])) ++p;
+    const size_t p = SpaceEnd(doc_.data(), ne, doc_.size());
     MoreAt(p);
     if (p >= doc_.size() || doc_[p] != '>') FailAt(lt, "结束标记“" + ClipText(qname) + "”没有以“>”结束");
     if (stack_.empty() || !SameShort(stack_.back().name, qname))
@@ -612,7 +617,7 @@
         attrCount_ = 0;
         for (;;) {
             const size_t before = p;
-            while (p < doc_.size() && IsSpace(doc_[p])) ++p;
+            p = SpaceEnd(doc_.data(), p, doc_.size());
             MoreAt(p);
             if (p >= doc_.size()) FailAt(lt, "开始标记“" + ClipText(qname) + "”没有结束");
             if (doc_[p] == '>') {
@@ -641,12 +646,10 @@
 size_t XmlScanner::Attribute(size_t p) {
     const size_t an = ParseName(p);
     const std::string_view aname = doc_.substr(p, an - p);
-    p = an;
-    while (p < doc_.size() && IsSpace(doc_[p])) ++p;
+    p = SpaceEnd(doc_.data(), an, doc_.size());
     MoreAt(p);
     if (p >= doc_.size() || doc_[p] != '=') FailAt(p, "属性“" + ClipText(aname) + "”缺少“=”");
-    ++p;
-    while (p < doc_.size() && IsSpace(doc_[p])) ++p;
+    p = SpaceEnd(doc_.data(), p + 1, doc_.size());
     MoreAt(p);
     if (p >= doc_.size() || (doc_[p] != '"' && doc_[p] != '\''))
         FailAt(p, "属性“" + ClipText(aname) + "”的值没有引号");
